The date handling behind the records only builds on POSIX systems: it relies on localtime_r and on the tm_gmtoff field, neither of which the Microsoft C runtime offers. We want it to build and work on Windows as well, so that the logging and PC-side recording code can be used there.

Converting an instant to local time should give the right date and UTC offset on Windows, including for instants before 1970 or after the year 3000, which the runtime's own conversion rejects. Results on Linux and other POSIX systems with ordinary time zones should stay as they are.

Two things tie this code to POSIX. LocalOffsetAt calls localtime_r and then reads local.tm_gmtoff, and BuildPcRecord calls localtime_r to fill the date of a PC-side record. The Microsoft C runtime has neither the function under that name nor the tm field. The rest of the date arithmetic is plain integer work on long long and is portable already.

The obvious minimum is to swap localtime_r for localtime_s on Windows. That handles the call, but not the offset, because std::tm there holds only the standard fields. The offset has to come from somewhere else.

Windows does offer ways to ask for the zone's bias, such as _get_timezone or the system API. I don't want them here: they report the zone's general settings, and I would still have to work out whether daylight saving applies at the given instant. The broken-down time already contains that answer. If I count its fields as though they were UTC and subtract the instant, the result is the offset by definition.

That count exists in WallSeconds, which turns a DeviceDate into seconds through DaysSince1970. I move the arithmetic into a helper, SecondsSince1970, that takes six long long fields, and let both WallSeconds and LocalOffsetAt use it. Passing a DeviceDate from LocalOffsetAt would be shorter, but its year is an std::int32_t, and tm_year plus 1900 can exceed that for an extreme date. Adding 1900LL and staying in long long avoids the overflow.

Another candidate is the C++20 chrono time zone support, since the records' defaulted comparison operators already require C++20. It would describe repeated and skipped hours directly. However, it needs a recent standard library, and it may not follow the TZ environment variable in the same way as the C functions. That could alter results on Linux, which must not happen, so I stay with the C conversion.

Using the field count on every platform, instead of keeping tm_gmtoff where it exists, means the offset logic is the same code everywhere, and the tests on Linux exercise it. Take the instant 1719828005 in a zone that is two hours ahead of UTC in summer. The present lines read tm_gmtoff and get 7200. The new lines see 2024-07-01 12:00:05, count it as 1719835205, subtract 1719828005 and also get 7200.

The one place where the two could differ is a zone database that counts leap seconds in time_t. There tm_gmtoff leaves them out, while the field count includes them. Such setups are rare and deviate from POSIX time. With them the new offset is the one that actually leads from the instant to the displayed clock, so I accept that difference.

The second problem on Windows is range. localtime_s returns an error for instants before 1970 and for those after the year 3000. This matters because the header promises that LocalSeconds returns -1 only when a date cannot be converted, and a concentrator whose clock is unset can probably deliver a very old date. The MQTT payload code computes WallSeconds(date) minus the converted instant as an offset, so a needless -1 there could turn into a meaningless number unless that code checks for it first.

The Gregorian calendar gives a clean way around this. It repeats exactly after 400 years, which are 146097 days, and 146097 is divisible by 7, so weekdays repeat as well. Rules such as "last Sunday in March" therefore fall on the same dates in the shifted year. I move an instant outside the cycle that starts in 1970 by whole cycles into it, convert it there, and then give the year back its 400 years per cycle. A static_assert records the weekday property, since the daylight saving result depends on it.

For example, take t = -129600, which is 1969-12-30 12:00 UTC, in a zone one hour ahead of UTC. A direct localtime_s call fails. With the shift, rounding down gives -1 cycle, and the instant becomes 12622651200, in the year 2369. The runtime shows 2369-12-30 13:00 local time, and taking off 400 years gives 1969-12-30 13:00. Its fields count as -126000, and subtracting -129600 leaves an offset of 3600. The number of cycles has to round down: plain division would yield 0 for this negative instant and leave it out of range.

DaysSince1970 already rounds down twice, once for the month carry and once for the 400-year era, each time with its own conditional. A third handwritten copy would be easy to get wrong, so I add FloorDiv and use it in all three places. For the month carry, month - 12 is just (month - 1) - 11, and for the era the 399 is 400 - 1, so both expressions keep their values. The literals 400 and 146097 become named constants, shared with the cycle shift.

Some details remain on the Windows side. The shifted instant can lie in the year 2369, which does not fit a 32-bit time_t, so I assert at compile time that the type has at least 64 bits. The restored year must also fit tm_year, so I check it against the limits of int and report failure otherwise. Both sit inside the Windows branch and impose nothing on other platforms. On POSIX the wrapper is just localtime_r with its result turned into a bool.

BuildPcRecord ignores the result of the conversion today, and I leave that as it is. Its instant is the recording time, which either platform converts, and deciding what an unconvertible record should look like is a separate question. It only switches to the wrapper, so the fields it copies come from the same std::tm as before.

The existing tests for date differences and PC records should pass unchanged on Linux. For a new one, I would check that LocalSeconds and WallSeconds agree on a known offset for a summer date, a winter date, a date in December 1969 and one after the year 3000, and run it on both platforms. On Windows I would use a zone whose present rules also held in the years tested, because the runtime probably applies the current rules to the past. Whether the other parts of the program build on Windows still has to be checked separately.

@@ -1,32 +1,80 @@
 #include "protocol/Readings.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr long long SECONDS_PER_DAY = 86400;
 
+// The Gregorian calendar repeats after this many years, which are this many days. They are
+// whole weeks, so that the weekdays repeat too.
+constexpr long long YEARS_PER_CYCLE = 400;
+constexpr long long DAYS_PER_CYCLE = 146097;
+static_assert(DAYS_PER_CYCLE % 7 == 0);
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar; the month may lie
 // outside 1 to 12 and carries into the year, the day may lie outside the month.
 long long DaysSince1970(long long year, long long month, long long day) {
-    year += (month - 1 >= 0 ? month - 1 : month - 12) / 12;
+    year += FloorDiv(month - 1, 12);
     month = ((month - 1) % 12 + 12) % 12 + 1;
     // Counted from March, so that the leap day ends the year.
     if (month <= 2)
         --year;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
+    const long long era = FloorDiv(year, YEARS_PER_CYCLE);
+    const long long yearOfEra = year - era * YEARS_PER_CYCLE;
     const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468 + (day - 1);
+    return era * DAYS_PER_CYCLE + dayOfEra - 719468 + (day - 1);
 }
+
+// The date and time of day as seconds since 1970, counted as if in UTC; fields out of range
+// carry over.
+long long SecondsSince1970(long long year, long long month, long long day, long long hour,
+                           long long minute, long long second) {
+    return DaysSince1970(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+}
+
+// Breaks the instant t down into local time; false when it cannot be converted, and the
+// fields of local mean nothing then.
+#ifdef _WIN32
+bool LocalTime(std::time_t t, std::tm& local) {
+    static_assert(sizeof(std::time_t) >= 8, "LocalTime needs a 64-bit time_t");
+    // localtime_s rejects instants before 1970 and after the year 3000. An instant outside
+    // the cycle that starts in 1970 is therefore converted at the same place within that
+    // cycle, where the clock changes fall on the same dates, and then gets its year back.
+    constexpr long long SECONDS_PER_CYCLE = DAYS_PER_CYCLE * SECONDS_PER_DAY;
+    const long long nCycles = FloorDiv(t, SECONDS_PER_CYCLE);
+    const auto tInCycle = static_cast<std::time_t>(t - nCycles * SECONDS_PER_CYCLE);
+    if (localtime_s(&local, &tInCycle) != 0)
+        return false;
+    const long long year = local.tm_year + nCycles * YEARS_PER_CYCLE;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+        return false;
+    local.tm_year = static_cast<int>(year);
+    return true;
+}
+#else
+bool LocalTime(std::time_t t, std::tm& local) {
+    return localtime_r(&t, &local) != nullptr;
+}
+#endif
 
 // The offset of local time from UTC at the instant t, in seconds.
 bool LocalOffsetAt(std::time_t t, long long& nOffset) {
     std::tm local{};
-    if (!localtime_r(&t, &local))
+    if (!LocalTime(t, local))
         return false;
-    nOffset = local.tm_gmtoff;
+    // Taken from the fields, since tm_gmtoff does not exist on every platform.
+    const long long wall =
+        SecondsSince1970(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
+    nOffset = wall - t;
     return true;
 }
 
@@ -42,8 +90,7 @@
 // saving state left open resolves the repeated hour by what it converted last, so that a
 // record of that hour could get another time after a restart.
 long long WallSeconds(const DeviceDate& date) {
-    return DaysSince1970(date.year, date.month, date.day) * SECONDS_PER_DAY + date.hour * 3600LL +
-           date.minute * 60LL + date.second;
+    return SecondsSince1970(date.year, date.month, date.day, date.hour, date.minute, date.second);
 }
 
 std::time_t LocalSeconds(const DeviceDate& date) {
@@ -77,7 +124,7 @@
 
 LogRecord BuildPcRecord(const InputReading (&inputs)[INPUT_COUNT], std::time_t instant) {
     std::tm local{};
-    localtime_r(&instant, &local);
+    LocalTime(instant, local);
 
     LogRecord record;
     record.number = 0;
